The device report tests follow the library up to a reset and stop there. They should also cover the period of use that comes after it, when different hardware may be present. The device list and the log report must describe only the devices present then, with nothing carried over from before, and a list snapshot taken earlier must stay unchanged. Otherwise stale device data could go unnoticed.

The opening comment says the cases cover which devices are kept, how much of a description survives, what the probes find, and how a held snapshot outlives a library reset. That last case ends by checking that the held list still names "Card". Nothing in that summary concerns what the library does when it is used again after the reset, which is the situation of a program that frees the library and later starts it with another sound card. The fixture does tear the library down after each test, so tests sharing a process probably go through a second initialisation anyway, but that does not compare the two periods directly.

The behaviour to pin down is documented. The one-time initialisation runs again on the first export after a teardown, the published list is an immutable snapshot, and starting the log empties its file. So one test can script two devices, take the snapshot, reset, script a different device and read again. I prefer a separate test to extending the existing snapshot case, because that case is about the moment when the list is empty, and a failure there should keep pointing at the teardown.

I make the second list shorter than the first on purpose. The first period has "Old card" and "Old second card", and the second has only "New card". If the old records stayed and the new one were appended, the count would be 3 instead of 1. If the list were cleared but the initialisation did not run again, the count would be 0. With lists of equal length, a leftover entry at index 1 could not be told from a valid one by the count alone. Here `DeviceRecordAt(1)` has to return no record, which also checks an index just past the end of a list that is not empty.

The new device offers EAX 1.0, while the old ones keep the plain setup without extensions. Its `eaxSupport` must therefore read `{false, true, false, false}`, which shows that the probes ran on the new device and that their results were not reused. For the snapshot, I read both old descriptions after the new list has been published. Publishing a new list is a different event from clearing the old one, so this is not a repeat of the existing check.

For the log, I compare only the first row with `[Устройство №0] New card`, converted through `Lines`, and then check that "Old" occurs nowhere in the text. The first comparison shows that the numbering restarts at 0 and that the report begins the file. The second excludes leftover rows further down. Comparing the whole report would repeat row formatting that has nothing to do with a restart. The summary comment also has to mention the new case, including that the first helper after the reset is what starts the next period. Only tests and their description change, so the library behaves as before.

@@ -3,8 +3,9 @@
  * in Windows-1251. Each helper calls GlobalInit before reading, so the first helper a test calls
  * enumerates the devices that UseDevices scripted. Expected reports are written as UTF-8 rows and
  * converted with iconv, so they do not rely on the library's own conversion. The cases cover which
- * devices are kept, how much of a description is kept, what the probes find, and how a list
- * snapshot held by a caller outlives a library reset.
+ * devices are kept, how much of a description is kept, what the probes find, how a list snapshot
+ * held by a caller outlives a library reset, and how the next period of use, which the first
+ * helper after that reset starts, builds its list and report from the devices scripted by then.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -239,6 +240,35 @@
   EXPECT_EQ((*held)[0].description, "Card");
 }
 
+TEST_F(DeviceReport, TheNextPeriodOfUseListsOnlyItsOwnDevices) {
+  ScriptedDeviceSpec oldSecond = PlainDevice("Old second card");
+  oldSecond.identifier = Guid{2, 0, 0, {}};
+  UseDevices({PlainDevice("Old card"), oldSecond});
+  ASSERT_EQ(DeviceCount(), 2);
+  const std::shared_ptr<const DeviceList> held = CurrentDeviceList();
+  ResetLibrary();
+
+  // The second list is shorter than the first, so a record left over would show at index 1.
+  ScriptedDeviceSpec card = PlainDevice("New card");
+  card.eax = {false, true, false, false};
+  UseDevices({card});
+  ASSERT_EQ(DeviceCount(), 1);
+  EXPECT_EQ(NameAt(0), "New card");
+  EXPECT_EQ(RecordAt(0)->eaxSupport, (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_FALSE(DeviceRecordAt(1).has_value());
+
+  // Publishing the new list leaves the snapshot of the old one as it was.
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[0].description, "Old card");
+  EXPECT_EQ((*held)[1].description, "Old second card");
+
+  // The log starts over with the new report, numbered from 0 again.
+  const std::string report = LogBytes();
+  const std::string firstRow = Lines({"[Устройство №0] New card"});
+  EXPECT_EQ(report.substr(0, firstRow.size()), firstRow);
+  EXPECT_EQ(report.find("Old"), std::string::npos);
+}
+
 TEST_F(DeviceReport, NoOutputDevicesGivesAnEmptyList) {
   // With no output devices nothing is enumerated, so the list is empty and no report is written.
   UseDevices({PlainDevice("Unseen")}, /*hasOutputDevices=*/false);
